When a date conversion test fails today, its output often does not say what went wrong. The refusal test fails without text if 29 February 2023 is accepted. The calendar date and midnight checks leave out part of the decoded value, and the checks on Qt date values have no readable form of those values. Failures in these places should state in plain text the serial number involved, or what came out of the conversion, so that a maintainer can diagnose a broken conversion from the test log alone. What the tests accept must stay the same.

The checks here compare the right things, but several of them say too little when they fail. In the parameterized date test, the serial passed to DecodeDate is computed inside the call and never named. The year, month and day are then compared in three separate EXPECT_EQ lines, so a failure reports one number against another. It shows neither the serial that was decoded nor the other two parts of the date.

The day before the epoch shows the cost. Its serial is -1, so the test decodes -1.75. If DecodeDate rounded down to -2, the result would be 28 December 1899, and the present output would only say that d is 28 while c.d is 29. With the value held in a local and a SCOPED_TRACE placed after the decode, the same failure also says that serial -1.75 decoded to year 1899, month 12, day 28. That points straight at the rounding of negative values. The trace has to come after DecodeDate, because y, m and d are uninitialized before it.

The refusal test has a bare FAIL() after EncodeDate(2023, 2, 29), and the returned value is thrown away. That value is the most useful clue. An encoder that let the day roll over would return 44986, which is 1 March 2023, while a different number would suggest another fault. I keep the result and stream it into FAIL(). In the catch branch the two sides are QString, which GoogleTest probably prints as a container of QChar values, so I add both texts in readable form. Exception already offers what() as UTF-8, and the expected constant goes through toStdString().

The midnight check decodes 45322.9999999999 into seven variables but compares only the year, month, day and hour. If the hour comes back as 23, the log does not tell whether the time was cut to 23:59:59.999 or is wrong in some other way. I add the minute, second and millisecond to the failure message. I leave the compared vector as it is, because the aim here is a better explanation and not a stricter expectation.

The Qt values are the hardest to read. As far as I know, GoogleTest has no printer for QDate, QTime or QDateTime and falls back to dumping their bytes. One option is a PrintTo overload for each Qt type. However, PrintTo is found by argument-dependent lookup, so for these types it would have to be in the global namespace and not in this anonymous one. There it could clash with another test source in the same binary. A small local function that returns std::string avoids this, and the tests call it only for their messages.

That function formats date() and time() separately instead of calling toString() on the whole QDateTime. The round-trip test uses 02:30 on 10 March 2024, a local time that does not exist in most of the United States. Qt may treat such a value as invalid there, and an invalid QDateTime formats as an empty string, which would hide the value in the very case the test is about. The function therefore marks an invalid value explicitly. It also says whether the value is in local time, since two values with the same clock reading can still compare unequal when their time specifications differ.

In the negative-value test, one trace covers all three checks. For -1.25 a correct conversion gives 1899-12-29 06:00:00.000, and that text accompanies a failure of the date, the time or the way back. In the round-trip test I split the nested call so that the serial between the two conversions has a name. It should be about 45361.1041667, so a wrong serial blames QDateTimeToDateTime, and a right one blames DateTimeToQDateTime.

No expectation changes, so tests that pass now keep passing, and the new text appears only on failure. The doubles are streamed through GoogleTest's own message objects, which use enough digits to tell neighbouring serials apart, so I need no formatting for them. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -42,7 +42,11 @@
     // part is cut toward zero; rounding down would give -2, a day too early.
     int y, m, d;
     // 18:00 on that day; before the epoch the fraction is subtracted.
-    DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
+    const TDateTime evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+    DecodeDate(evening, y, m, d);
+    // The parts are compared one by one, so each failure repeats the value and the whole date.
+    SCOPED_TRACE(testing::Message() << "serial " << evening << " decoded to year " << y
+                                    << ", month " << m << ", day " << d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
@@ -62,10 +66,13 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     // The message is part of the contract too, and EXPECT_THROW checks only the type.
     try {
-        EncodeDate(2023, 2, 29);
-        FAIL();
+        // The returned value tells a day that rolled over into March from other faults.
+        const TDateTime serial = EncodeDate(2023, 2, 29);
+        FAIL() << "EncodeDate(2023, 2, 29) returned " << serial << " instead of raising";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), SDateEncodeError);
+        EXPECT_EQ(e.Message(), SDateEncodeError)
+            << "raised \"" << e.what() << "\", expected \"" << SDateEncodeError.toStdString()
+            << "\"";
     }
 }
 
@@ -79,13 +86,27 @@
     // The value is about 9 microseconds short of midnight. Rounding the time alone would leave 31
     // January at 00:00, so the carry has to reach the date.
     DecodeDateTime(45322.9999999999, y, m, d, h, n, s, z);
-    EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({2024, 2, 1, 0}));
+    EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({2024, 2, 1, 0}))
+        << "the rest of the time was " << n << " min, " << s << " s, " << z << " ms";
+}
+
+// Spells out a QDateTime for failure messages, since GoogleTest would show only its bytes. The date
+// and the time are formatted apart, because an invalid QDateTime as a whole gives an empty string,
+// and a local time skipped by a clock change may count as invalid.
+std::string DescribeDateTime(const QDateTime& value)
+{
+    const QString text = value.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                         + value.time().toString(Qt::ISODateWithMs);
+    return text.toStdString()
+           + (value.timeSpec() == Qt::LocalTime ? " (local" : " (not local")
+           + (value.isValid() ? ")" : ", invalid)");
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsAForwardFraction)
 {
     // -1.25 is 29 December 1899, 06:00.
     const QDateTime q = DateTimeToQDateTime(-1.25);
+    SCOPED_TRACE(testing::Message() << "-1.25 converted to " << DescribeDateTime(q));
     EXPECT_EQ(q.date(), QDate(1899, 12, 29));
     EXPECT_EQ(q.time(), QTime(6, 0));
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q), -1.25);
@@ -105,7 +126,11 @@
     // At 02:30 on this date, clocks in most of the United States skip from 02:00 to 03:00. A
     // conversion through elapsed time could shift the hour there.
     const QDateTime q(QDate(2024, 3, 10), QTime(2, 30, 0));
-    EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(q)), q);
+    // The serial in between shows which of the two conversions went wrong.
+    const TDateTime serial = QDateTimeToDateTime(q);
+    const QDateTime back = DateTimeToQDateTime(serial);
+    EXPECT_EQ(back, q) << DescribeDateTime(q) << " became serial " << serial
+                       << " and came back as " << DescribeDateTime(back);
 }
 
 }  // namespace
